The sawn-timber export is meant to start a failed attempt over once, silently. The only failure its tests cover is a missing bill, where no cell is ever written. Nothing checks an office that breaks off among the cells, or a user who cancels there.

Please cover three cases:
- One broken attempt still yields the whole bill, shown once after a single reminder.
- Two broken attempts report the last error and leave the bill as it was.
- A cancel is not started over and leaves the bill as it was.

A half-written bill would be printed as if it were right.

The suite has two cases today. WritesAll65CellsAsTextAndAFreshSheetEmptiesThem runs exports that succeed, and MissingBillMakesTwoAttemptsThenReportsAndLeavesNoOffice points the job at a bill that does not exist. The second one exercises the restart, but only where both attempts fail, and they fail because there is no workbook to open. The restart is therefore never seen to succeed, and no failing attempt ever holds a partly filled worksheet.

That gap matters because the restart is silent. If a second attempt carried on from where the first one broke, or if a broken attempt saved what it had, the user would get a bill with some cells missing and no message. With the cases as they stand, such a fault passes: the successful exports never restart, and the missing bill has no cells to lose.

The contract I can test against is clear. The sawn-timber export is declared with one silent restart of a failed attempt. runExport promises to raise the error of the last failed attempt, and not to restart an export the user cancelled, which ends with ExportCancelled. The host's release ends an instance without saving. So everything I want to expect follows from what the program already promises, and nothing outside the tests has to change.

To break an attempt in the middle I need a host that works normally up to a chosen cell. CountingHost already wraps the real office and counts instances, so I derive DisturbedHost from it. It passes every cell on, and after the thirtieth one of each instance it calls a function with the instance number. The cell count goes back to zero in newInstance, so a second attempt reaches the same point and the function decides whether to disturb it again. Thirty is well inside the 65 cells that expectBill insists on, so the disturbance comes before the last cell.

I considered killing the office process instead, which would be closer to a real crash. The error would then depend on which call happens to notice the dead process, and the host gathers neighbouring cells before sending them, so the moment of failure would shift. Throwing a QuenbyError from setCellText is deterministic and still leaves a real, running office with an open workbook for the procedure to clean up. A fake host without an office would be quicker, but it could not show what ends up in the file.

The three situations share nearly all their setup and checks, so I put those in expectDisturbedExport. It takes the disturbance, the expected number of attempts, the expected error number with 0 for none, and optionally a progress object. It fills a sheet, runs the export and records the number of any QuenbyError. Instances and the export counter must both equal the attempts, there must be exactly one reminder, and the bill is shown once on success and not at all on failure.

The file itself is the most important check. When no error is expected, expectBill compares the worksheet with kFilledBill, as the existing case does. When an error is expected, I call expectWorksheetCells with an empty map, which compares the text of every cell it reads with the template's reading. A single cell saved by a broken attempt with a text other than the template's then fails the case. In both outcomes expectNothingLeft confirms that no office or profile remains.

Take a first instance that throws SpreadsheetFailed at cell 30 while the second runs undisturbed. No present case produces that sequence. The new case expects no error, two instances, a counter of 2, one reminder, one showing and all 65 cells correct. If the second attempt resumed at cell 31 in its fresh workbook, the first thirty cells would still hold the template's content and expectBill would report them.

For two broken attempts I let the first throw SpreadsheetFailed, number 1007, and the second SpreadsheetNoAnswer, number 1002. The expected result is 1002 after two attempts. Using the same error twice would not tell whether the first or the last one is reported, and the missing-bill case has exactly that limit, since both of its attempts fail for the same reason.

For the cancel, the disturbance calls progress.cancel() on an ExportProgress handed over through ExportParties. It must return true, because a cancel is taken at any point before the save begins. The export then notices it between host calls and must end with ExportCancelled after one attempt. I deliberately don't interrupt the host, so this case pins the export's own handling of the cancel and not the office's. I also leave cellsWritten() unchecked, because whether the thirtieth cell is counted before the cancel is raised is a detail I don't want to fix in a test.

The remaining changes are small. Reading the worksheet before an export is now needed in two places, so it becomes readTemplateSheet, and the worksheet name becomes kWorksheet, since it would otherwise be spelled out in three places. The existing case keeps all its expectations and reads the same rectangle as before. The opening comment should mention the disturbed attempts, and std::function needs its header. The cost is three more cases that start real offices, which I accept because only the saved workbook can prove the point.

@@ -1,10 +1,12 @@
 // The sawn-timber export end to end: the sheet's fields through the export procedure and the real
-// office into a copy of the bill template, read back by a separate office.
+// office into a copy of the bill template, read back by a separate office; also when an attempt
+// breaks or is cancelled among the cells.
 
 #include "sawn/sawn_timber_export.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,6 +26,8 @@
 using test::ScratchBill;
 
 constexpr int kRows = 16, kColumns = 8;  // beyond the print area A1:G14 on both sides
+constexpr int kDisturbedCell = 30;       // of the 65 an attempt writes
+const std::u16string kWorksheet = u"锯材账单";
 
 using Cells = test::BillCells;
 
@@ -68,16 +72,66 @@
 
 void expectBill(const std::string& path, const Cells& expected, const WorksheetReading& templateSheet) {
   ASSERT_EQ(expected.size(), 65u);
-  const WorksheetReading bill = test::expectWorksheetCells(path, u"锯材账单", expected, templateSheet);
+  const WorksheetReading bill = test::expectWorksheetCells(path, kWorksheet, expected, templateSheet);
   // The captions of Combo3 and Combo4 are never written: the workbook's own labels stay.
   EXPECT_EQ(u8(bill.at(3, 1).text), "购货单位");
   EXPECT_EQ(u8(bill.at(14, 1).text), "出货单位");
 }
 
+// The bill's worksheet before any export: as the template has it.
+WorksheetReading readTemplateSheet(const ScratchBill& scratch) {
+  return readWorksheets(scratch.billUtf8(), {kWorksheet}, kRows, kColumns).at(0);
+}
+
+// The real office, disturbed in every instance once kDisturbedCell cells were passed on to it.
+struct DisturbedHost final : CountingHost {
+  std::function<void(int instance)> disturb;  // instances count from 1
+  int cells = 0;                              // passed on in this instance
+  void newInstance() override {
+    cells = 0;
+    CountingHost::newInstance();
+  }
+  void setCellText(int row, int column, const std::u16string& text) override {
+    CountingHost::setCellText(row, column, text);
+    if (++cells == kDisturbedCell) disturb(instances);
+  }
+};
+
+// Exports a filled sheet through a disturbed office: `attempts` attempts, one reminder, and the
+// error numbered `error` (0: none). Without an error the bill is whole and shown; with one it is
+// not shown and still what the template holds.
+void expectDisturbedExport(const std::function<void(int)>& disturb, int attempts, int error,
+                           ExportProgress* progress = nullptr) {
+  ScratchBill scratch;
+  const WorksheetReading templateSheet = readTemplateSheet(scratch);
+  SawnTimberSheet sheet;
+  fillWithAddresses(sheet);
+  ExportCounter exportCount;
+  DisturbedHost host;
+  host.disturb = disturb;
+  NoViewer viewer;
+  CountingPrompter prompter;
+  int raised = 0;
+  try {
+    runExport(sawnTimberExportJob(sheet, scratch.billUtf8()), exportCount, {host, viewer, prompter, progress});
+  } catch (const QuenbyError& e) {
+    raised = e.number();
+  }
+  EXPECT_EQ(raised, error);
+  EXPECT_EQ(host.instances, attempts);
+  EXPECT_EQ(exportCount.value(), attempts);
+  EXPECT_EQ(prompter.reminders, 1);
+  EXPECT_EQ(viewer.shown, error == 0 ? 1 : 0);
+  if (error == 0)
+    expectBill(scratch.billUtf8(), kFilledBill, templateSheet);
+  else
+    test::expectWorksheetCells(scratch.billUtf8(), kWorksheet, {}, templateSheet);
+  host.expectNothingLeft();
+}
+
 TEST(SawnTimberExport, WritesAll65CellsAsTextAndAFreshSheetEmptiesThem) {
   ScratchBill scratch;
-  const WorksheetReading templateSheet =
-      readWorksheets(scratch.billUtf8(), {u"锯材账单"}, kRows, kColumns).at(0);
+  const WorksheetReading templateSheet = readTemplateSheet(scratch);
   SawnTimberSheet sheet;
   fillWithAddresses(sheet);
   ExportCounter exportCount;
@@ -98,6 +152,27 @@
   host.expectNothingLeft();
 }
 
+TEST(SawnTimberExport, AnAttemptBrokenAmongTheCellsIsStartedOverAndWritesTheWholeBill) {
+  const auto breakFirst = [](int instance) {
+    if (instance == 1) throw QuenbyError(ExportError::SpreadsheetFailed, "broken off");
+  };
+  expectDisturbedExport(breakFirst, 2, 0);
+}
+
+TEST(SawnTimberExport, TwoBrokenAttemptsReportTheLastErrorAndLeaveTheBillAsItWas) {
+  const auto breakBoth = [](int instance) {
+    throw QuenbyError(instance == 1 ? ExportError::SpreadsheetFailed : ExportError::SpreadsheetNoAnswer,
+                      "broken off");
+  };
+  expectDisturbedExport(breakBoth, 2, static_cast<int>(ExportError::SpreadsheetNoAnswer));
+}
+
+TEST(SawnTimberExport, ACancelAmongTheCellsIsNotStartedOverAndLeavesTheBillAsItWas) {
+  ExportProgress progress(static_cast<int>(kFilledBill.size()));
+  const auto cancel = [&](int) { EXPECT_TRUE(progress.cancel()); };
+  expectDisturbedExport(cancel, 1, static_cast<int>(ExportError::ExportCancelled), &progress);
+}
+
 TEST(SawnTimberExport, MissingBillMakesTwoAttemptsThenReportsAndLeavesNoOffice) {
   SawnTimberSheet sheet;
   test::expectMissingBillReported([&](const std::string& path) { return sawnTimberExportJob(sheet, path); });
